Several comments in the text utility tests promise more than the cases check. The `RemoveAcentos` table claims a quote or an accent at every offset of an eight-byte word, but only a few offsets occur, and it files a replaced raw Latin-1 byte under text that is copied unchanged. Zero padding, one-sided trimming, `ApagaTrecho` just past the end, `SeparaTexto` with characters that share a byte with the separator, and the limits of the control ranges also lack cases. Please make these comments true and cover these cases, keeping every existing check, so that a regression there cannot pass unnoticed.

The clearest fault is in the `RemoveAcentos` table. A comment there says that long ASCII stretches are read eight bytes at a time and that the cases put a quote or an accent at every offset of a word. The three rows below that comment do not do this, so anyone who changes the word-at-a-time reading would trust a protection that does not exist.

Counting bytes from the start of each text shows the gap. In the row "aspas em trechos longos" the quote marks stand at indexes 8, 18 and 35, which are offsets 0, 2 and 3 of their words. In "acento apos oito" the Ç starts at index 28, which is offset 4, and the closing quote is at index 35, offset 3 again. No quote or accent in these rows falls at offset 1, 5, 6 or 7.

A concrete input makes the risk plain. Take five letters A, a double quote, and then a few lower-case letters. The correct result has a blank where the quote was. If the word scan failed to notice a quote at offset 5, the three long rows would still pass, because none of them has a quote there. With a sweep over the positions, that text is one of the inputs and the wrong result is reported.

I prefer a sweep in a test of its own to more hand-written rows. Rows with hand-counted offsets are how the comment and the data came to disagree, and nobody rechecks such counts when reading. A loop that puts 0 to 16 letters before the special character covers every offset of the first two words and the start of the third by construction. Each text holds one special stretch only, so the result does not depend on how the reading realigns after an earlier replacement.

The sweep should carry more than quotes and one accent. Ü has to stay, a stray 0x80 byte and a control character have to be copied, and the dagger U+2020 takes three bytes and becomes one blank. A stretch of three adjacent special characters is also useful, since the second and third follow a replacement directly. The multi-byte ones also cross a word boundary at some positions: after seven letters, the first byte of Ç is the last byte of one word and its second byte begins the next. The trace message gives the kind of character and the number of letters before it, so a failure can be located without counting.

The same table has a second false comment. It says that ASCII, control characters and malformed UTF-8 are copied as they stand, yet the row "latin-1 cru" turns a raw 0xE9 byte into "e". The expectation is right as a record of current behaviour and must stay. It needs a comment of its own, and the group of copied text should name stray continuation bytes instead of all malformed UTF-8. That group also mentions control characters without a short row for them, so I want one with a tab and a line break.

The padding test has a similar hole on the zero side. `AlinhaDireitaZeros` is documented as behaving like `AlinhaDireita` with "0" as the filler, but its two checks are "123" in a width of 6 and an empty text in a width of 3. Neither has an accent, an outer blank or a text longer than the width. With " 12 " and a width of 5, the untrimmed length is 4, so one zero is added and the trimmed text follows, giving "012". A version that trimmed first would give "00012" and would still pass both present checks.

The accented case matters for the same reason. "ção" has three characters in five bytes, so a width of 5 must give "00ção", whereas counting bytes would add nothing. I also want the edges of the rule that text is never cut: a text exactly as long as the width, and a width of 0. Both follow from the documented contract. I leave negative widths out, because nothing there needs them to make the point.

For trimming, the comment says that tab, CR and LF are not trimmed and that a tab in front shields the blank behind it. Only `RemoveBrancos` is checked against that. The one-sided functions are exercised with plain spaces, so if one of them began to trim all white space, the checks near that comment would not show it. I want texts where blanks stand outside a tab or a line break: "  \t x" must lose its two leading blanks and keep the rest, and "x \n  " must lose only the two trailing ones. U+00A0 also belongs here, since the header defines a blank as the space character alone.

`ApagaTrecho` is checked with starts 0 and 9 on "abc", and 9 is far past the end. The interesting start is the first one outside the text. On "abc" that is 4. On "ação" it is 5, which lies outside a text of four characters but inside its six bytes, so a bounds check on the byte length would let it through. The last valid position needs a case too: removing one character at 4 from "ação" must give "açã". An overlong length on accented text then shows that the cut is also made in characters.

For `SeparaTexto`, the present § case shows that a two-byte separator splits once. It does not show that a different character sharing one of those bytes is left alone. § is encoded as C2 A7, ¢ as C2 A2 and ç as C3 A7, so ¢ shares the first byte and ç the second. Texts containing them must come back as one part when the separator is §. I also want § used together with ";" and at both ends of a text, plus line breaks next to a separator, which must vanish without adding or removing a part.

The control character table lacks the edges of its ranges. The header gives them as U+0000 to U+001F, DEL, and U+0080 to U+009F. U+001F, U+0080 and U+009F should be true, while U+0020 and U+007E should be false. U+00A0 is already in the table as the first code point after the upper range. An off-by-one at U+009F would not be caught by the U+0085 row.

That table should also include letters whose second byte has a value in the C1 range. U+00C5 is C3 85 and U+00DF is C3 9F. Both are letters, so the answer is false. They state directly that the decision is made on the code point, because the byte 0x85 appears both in a control character and in an ordinary letter.

All the expectations follow from the header's contract or from results that the tests already record, so the library does not need to change and no present check is loosened or removed. I considered only rewording the comment about offsets to match its rows, which would be the smallest repair. That would make the comment honest but leave the word-at-a-time reading largely unprotected, and that reading is where a mistake is easiest to make.

@@ -35,11 +35,14 @@
       {"b R S Z z f", "ßŒœŠŽžƒ", "bRSSZzf"},
       {"2 3", "²³", "23"},
       {"brancos", "a\"'£¤¬±¶¼½¾¿Þ÷þ©\u201D\u2020\u2021b", "a                  b"},  // 18 blanks
-      // copied as they stand: ASCII, control characters, malformed UTF-8
+      // copied as they stand: ASCII, control characters, stray continuation bytes
       {"ascii", "Nota n. 12/3 - OK!", "Nota n. 12/3 - OK!"},
+      {"controle", "a\tb\r\nc", "a\tb\r\nc"},
+      {"byte solto", "a\x80z", "a\x80z"},
+      // malformed UTF-8 too, but not copied: the raw Latin-1 byte of é is replaced like é itself
       {"latin-1 cru", "Jos\xE9", "Jose"},
-      {"byte solto", "a\x80z", "a\x80z"},
-      // long ASCII stretches (read eight bytes at a time) with a quote or an accent at every offset of a word
+      // long ASCII stretches (read eight bytes at a time) with special characters among them; the
+      // test CadaPosicaoDaPalavra goes through the offsets of a word
       {"aspas em trechos longos", "ABCDEFGH\"IJKLMNOPQ'RSTUVWXYZ0123456\"", "ABCDEFGH IJKLMNOPQ RSTUVWXYZ0123456 "},
       {"acento apos oito", "PARAFUSO SEXTAVADO ZINCADO AÇO 3/8\"", "PARAFUSO SEXTAVADO ZINCADO ACO 3/8 "},
       {"byte solto apos oito", "12345678\x80" "12345678\x01", "12345678\x80" "12345678\x01"},
@@ -47,6 +50,33 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(core::RemoveAcentos(c.texto), c.esperado);
+  }
+}
+
+// ASCII stretches are read eight bytes at a time, so a special character has to be noticed wherever
+// it falls in a word. Each one is put after 0 to 16 letters, which covers every offset of the first
+// two words and the start of the third.
+TEST(RemoveAcentos, CadaPosicaoDaPalavra) {
+  struct Caso { const char* nome; const char* trecho; const char* esperado; };
+  const Caso casos[] = {
+      {"aspas", "\"", " "},
+      {"apostrofo", "'", " "},
+      {"acento", "Ç", "C"},
+      {"tres bytes", "\u2020", " "},
+      {"tres seguidos", "\"Ç'", " C "},
+      // copied, whatever the offset
+      {"trema fica", "Ü", "Ü"},
+      {"byte solto", "\x80", "\x80"},
+      {"controle", "\x01", "\x01"},
+  };
+  // Longer than a word, so that the reading goes on after the special character.
+  const std::string depois = "bcdefghij";
+  for (const Caso& c : casos) {
+    for (std::string antes; antes.size() <= 16; antes += 'A') {
+      SCOPED_TRACE(std::string(c.nome) + " apos " + std::to_string(antes.size()) + " letras");
+      const std::string texto = antes + c.trecho + depois;
+      EXPECT_EQ(core::RemoveAcentos(texto), antes + c.esperado + depois);
+    }
   }
 }
 
@@ -61,6 +91,16 @@
   EXPECT_EQ(core::AlinhaDireita("ção", 5), "  ção");     // characters, not bytes
   EXPECT_EQ(core::AlinhaDireitaZeros("123", 6), "000123");
   EXPECT_EQ(core::AlinhaDireitaZeros("", 3), "000");
+  // The zeros follow the same rules as the blanks: never cut, outer blanks counted and then
+  // dropped, characters and not bytes.
+  EXPECT_EQ(core::AlinhaDireitaZeros("123456", 5), "123456");
+  EXPECT_EQ(core::AlinhaDireitaZeros(" 12 ", 5), "012");
+  EXPECT_EQ(core::AlinhaDireitaZeros("ção", 5), "00ção");
+  // A text that just fills the width gets nothing, and a width of 0 cuts nothing.
+  EXPECT_EQ(core::AlinhaDireita("abcde", 5), "abcde");
+  EXPECT_EQ(core::AlinhaDireitaZeros("12345", 5), "12345");
+  EXPECT_EQ(core::AlinhaDireita("ab", 0), "ab");
+  EXPECT_EQ(core::AlinhaDireitaZeros("12", 0), "12");
 }
 
 TEST(RemoveBrancos, SoOEspaco) {
@@ -69,6 +109,14 @@
   EXPECT_EQ(core::RemoveBrancos("  x y  "), "x y");
   // Tab, CR and LF are not trimmed, and the tab in front also shields the blank behind it.
   EXPECT_EQ(core::RemoveBrancos("\t x\r\n"), "\t x\r\n");
+  EXPECT_EQ(core::RemoveBrancosEsquerda("\t x"), "\t x");
+  EXPECT_EQ(core::RemoveBrancosDireita("x \n"), "x \n");
+  // Blanks outside a tab or a line break do go, up to that character and no further.
+  EXPECT_EQ(core::RemoveBrancosEsquerda("  \t x"), "\t x");
+  EXPECT_EQ(core::RemoveBrancosDireita("x \n  "), "x \n");
+  EXPECT_EQ(core::RemoveBrancos("  \t x \r\n  "), "\t x \r\n");
+  // The no-break space is not a blank either.
+  EXPECT_EQ(core::RemoveBrancos(" \u00A0x\u00A0 "), "\u00A0x\u00A0");
   EXPECT_EQ(core::RemoveBrancos("    "), "");
 }
 
@@ -88,6 +136,14 @@
   // A start outside the text, before 1 or past the end, deletes nothing.
   EXPECT_EQ(core::ApagaTrecho("abc", 0, 2), "abc");
   EXPECT_EQ(core::ApagaTrecho("abc", 9, 2), "abc");
+  // The first start past the end is already outside. In the accented text, position 5 is past the
+  // four characters but still within the six bytes.
+  EXPECT_EQ(core::ApagaTrecho("abc", 4, 1), "abc");
+  EXPECT_EQ(core::ApagaTrecho("ação", 5, 1), "ação");
+  // The last character is still inside, and an overlong length is cut in characters too.
+  EXPECT_EQ(core::ApagaTrecho("abc", 3, 1), "ab");
+  EXPECT_EQ(core::ApagaTrecho("ação", 4, 1), "açã");
+  EXPECT_EQ(core::ApagaTrecho("ação", 2, 10), "a");
 }
 
 // Keeps the digits and fills with zeros on the left up to 15; text without digits becomes all
@@ -126,6 +182,14 @@
   EXPECT_EQ(core::SeparaTexto("sem", ";"), V{"sem"});
   // The sign takes two bytes in UTF-8 but separates once, with no empty part in the middle.
   EXPECT_EQ(core::SeparaTexto("a§b", "§"), (V{"a", "b"}));
+  EXPECT_EQ(core::SeparaTexto("§a§", "§"), (V{"", "a", ""}));
+  EXPECT_EQ(core::SeparaTexto("a§b;c", ";§"), (V{"a", "b", "c"}));
+  // Sharing one byte with the sign (C2 A7) does not make a separator: ¢ is C2 A2 and ç is C3 A7.
+  EXPECT_EQ(core::SeparaTexto("a¢b", "§"), V{"a¢b"});
+  EXPECT_EQ(core::SeparaTexto("açb", "§"), V{"açb"});
+  // Line breaks next to a separator go as well, and the number of parts does not change.
+  EXPECT_EQ(core::SeparaTexto("a\r\n;\nb", ";"), (V{"a", "b"}));
+  EXPECT_EQ(core::SeparaTexto("a;\r\n", ";"), (V{"a", ""}));
 }
 
 TEST(SomenteNumeros, Digitos) {
@@ -153,7 +217,17 @@
       {"ESC", "\x1B[0m", true},
       {"DEL", "A\x7F", true},
       {"C1 em UTF-8 (U+0085)", "A\xC2\x85", true},
+      // controls at the limits of the ranges
+      {"logo apos o NUL (U+0001)", "A\x01", true},
+      {"ultimo antes do espaco (U+001F)", "A\x1F", true},
+      {"primeiro C1 (U+0080)", "A\xC2\x80", true},
+      {"ultimo C1 (U+009F)", "A\xC2\x9F", true},
       // not controls
+      {"espaco (U+0020)", "A B", false},
+      {"ultimo antes do DEL (U+007E)", "A~", false},
+      // letters whose second byte alone would look like a C1 control
+      {"letra com byte 0x85 (U+00C5)", "\xC3\x85", false},
+      {"letra com byte 0x9F (U+00DF)", "\xC3\x9F", false},
       {"vazio", "", false},
       {"acentos e apostrofo", "SÃO JOÃO D'ÁGUA", false},
       {"espaco sem quebra (U+00A0)", "A\xC2\xA0" "B", false},
